Set2DAutoAperture picks the reported aperture from the X dimension with two separate copies of the same ladder search, one for Aztec Code and one for Data Matrix. Each copy has its own unnamed struct and its own control flow: one presets 200 and breaks out of the loop, the other returns early and falls through to 200. The HIBC aperture of 60 is also a bare literal in three branches. Please express both ladders through one search rule and name the shared apertures, so that the tables can be compared and maintained safely. The resulting apertures must stay exactly the same.

Set2DAutoAperture answers one question in two places: given a nominal X, which aperture belongs to it. The Aztec branch and the Data Matrix code each declare a function-local static array of an unnamed struct with the members below and aperture, and each walks that array with its own loop. The two structs are identical in content but are distinct types, so no ordinary function can take both arrays as they stand. That is probably why the loop exists twice.

The loops also reach the same result by different routes. The Aztec one writes 200 into dvi->aperture first, then overwrites it at the first bound above mils and breaks. The Data Matrix one writes and returns inside the loop, and sets 200 only after the loop has ended without a match. A reader has to work through both to see that they follow the same rule: the first bound strictly above X decides, and an X at or above the last bound takes 200.

The fix is to give the rung a name, ApertureRung, and to put both tables side by side in the unnamed namespace with their units stated. The units matter, because the Aztec bounds are in mils and the Data Matrix bounds are in micrometres. Once the tables are neighbours with the same element type, that difference is the first thing a reader needs to know, so each table gets its own comment. The names AZTEC_APERTURE_LADDER and DMX_APERTURE_LADDER keep the pairing clear where the tables are used.

The search itself becomes apertureForX, which takes a ladder and an X and returns the aperture instead of writing it into the record. Returning a value removes the need for the preset and the break, and the branch is left with a single assignment to dvi->aperture. I make it a template on the array bound, so the range-based for still works on the array and no caller has to pass a length that could go wrong. The bound is a std::size_t, so I include cstddef for it.

I considered converting the Aztec bounds to micrometres and keeping one table. That does not work, because the ladders really differ: the Aztec bound 7.51 mils is about 190.8 micrometres, not 190, and 30 mils is 762 micrometres, not 750. Merging them would change reported apertures near the bounds. I also considered std::find_if with a lambda, but it would need an end check and a dereference, which is longer than the plain loop and no clearer. Sharing the search and keeping the data apart is the right split.

The literal 60 appears in the branch for symbology 22, in the Aztec branch and in the Data Matrix test that also requires gs1FuncFlag to be 0. All three mean the aperture used for HIBC, so HIBC_APERTURE replaces them. The 200 beyond the last rung gets the name WIDEST_APERTURE and sits inside apertureForX. The conditions around these assignments stay as they are, including the fact that symbology 22 without HIBC leaves the aperture alone.

Two Aztec inputs show that the results match. If aztec_nominal_x() gives 751, the integer division (751 + 5) / 10 is 75 and mils is 7.5. The present loop presets 200, skips the 6.0 rung, matches 7.51 and stores 30; apertureForX skips and matches the same rungs and returns 30. If it gives 3000, mils is 30.0, which is not below 30.0, so the present code keeps its preset of 200 and the new code returns WIDEST_APERTURE, also 200.

On the Data Matrix side, a micrometres value of 200 is not below 150 or 190 but is below 250, so both forms give 50. A value of exactly 750 matches no rung, since the comparison is a strict less-than, and both forms give 200. I keep the bounds as float literals and the parameter as float, so the comparisons happen in the same precision as today. The comment that explains the 200 micrometre case is still useful, so it moves to the shared search, where it now explains the rule for both ladders.

The one difference in execution is that the Aztec branch no longer stores 200 in dvi->aperture for a moment before the final value. The old code computes mils before that store and the loop reads only mils and the table, so nothing in the branch depends on the intermediate value. The signature of Set2DAutoAperture does not change. The Aztec driver and the Data Matrix run call it with their own symbology codes and then get the same apertures as before.

A test should go through Set2DAutoAperture, since the helper and the tables are internal to this file. It should pin an X just below and exactly at a bound on each ladder, because a slip from less-than to less-or-equal would show only there. It should also cover an X at or beyond the last bound, which must give 200, and HIBC for each of the three symbologies, which must give 60 when no GS1 function character is present. Setting up the nominal X probably needs a prepared finder and Aztec symbol, so how easily a test can reach exact bounds still has to be checked.

@@ -7,6 +7,8 @@
  * nothing, when no record exists.
  */
 #include "engine/datamatrix/DmxReportServices.h"
+
+#include <cstddef>
 
 #include "QuilmarkCore/DmxVerifyInfo.h"
 #include "QuilmarkCore/Settings.h"
@@ -31,6 +33,37 @@
 
 // Written by the Data Matrix, QR Code and Aztec decoders alike.
 unsigned char strFlags[DM_OUT_FLAGS_SIZE];
+
+// The automatic apertures, here and in the ladders, are in tenths of a mil.
+constexpr int HIBC_APERTURE = 60;
+// For an X at or above the last bound of a ladder.
+constexpr int WIDEST_APERTURE = 200;
+
+// One rung of an aperture ladder: the aperture for an X dimension below the bound.
+struct ApertureRung {
+    float below;
+    int aperture;
+};
+
+// Aztec Code: upper bounds of X in mils.
+constexpr ApertureRung AZTEC_APERTURE_LADDER[] = {
+    {6.0f, 20}, {7.51f, 30}, {10.0f, 50}, {20.0f, 80}, {30.0f, 160}};
+
+// Data Matrix: upper bounds of X in micrometres.
+constexpr ApertureRung DMX_APERTURE_LADDER[] = {
+    {150.0f, 20}, {190.0f, 30}, {250.0f, 50}, {500.0f, 80}, {750.0f, 160}};
+
+// The first bound above x decides; x is in the unit of the ladder's bounds. On the Data Matrix
+// ladder 200 is not below 150 or 190 but is below 250, so it takes 50; 750 or more matches no
+// rung and takes the widest aperture.
+template <std::size_t N>
+int apertureForX(const ApertureRung (&ladder)[N], float x)
+{
+    for (const ApertureRung &rung : ladder)
+        if (x < rung.below)
+            return rung.aperture;
+    return WIDEST_APERTURE;
+}
 
 }  // namespace
 
@@ -109,27 +142,17 @@
     const Settings *s = currentSystemSetup;
     if (symbology == 22) {
         if (s->CheckHIBC() != 0)
-            dvi->aperture = 60;
+            dvi->aperture = HIBC_APERTURE;
         return;
     }
     if (symbology == AZTEC_SYMBOLOGY) {
         if (s->CheckHIBC() != 0) {
-            dvi->aperture = 60;
+            dvi->aperture = HIBC_APERTURE;
             return;
         }
-        // Nominal X in mils; apertures by X: upper bounds in mils.
+        // Nominal X in mils, the unit of the Aztec ladder.
         const float mils = float((aztec_nominal_x() + 5) / 10) / 10.0f;
-        static const struct {
-            float below;
-            int aperture;
-        } aztecLadder[] = {{6.0f, 20}, {7.51f, 30}, {10.0f, 50}, {20.0f, 80}, {30.0f, 160}};
-        // An X of 30 mils or more matches no rung and keeps 200.
-        dvi->aperture = 200;
-        for (const auto &step : aztecLadder)
-            if (mils < step.below) {
-                dvi->aperture = step.aperture;
-                break;
-            }
+        dvi->aperture = apertureForX(AZTEC_APERTURE_LADDER, mils);
         return;
     }
     if (symbology != DMX_SYMBOLOGY)
@@ -137,7 +160,7 @@
     // HIBC sets 60 only when no GS1 function character was decoded; with one, the GS1 rule below
     // applies instead.
     if (s->CheckHIBC() != 0 && gs1FuncFlag == 0) {
-        dvi->aperture = 60;
+        dvi->aperture = HIBC_APERTURE;
         return;
     }
     // Nominal X in micrometres: hundredths of a mil to mils, then metric.
@@ -151,17 +174,6 @@
         dvi->aperture = 50;
         return;
     }
-    // Apertures by X: upper bounds in micrometres.
-    static const struct {
-        float below;
-        int aperture;
-    } ladder[] = {{150.0f, 20}, {190.0f, 30}, {250.0f, 50}, {500.0f, 80}, {750.0f, 160}};
-    // The first bound above X decides: 200 µm is not below 150 or 190 but is below 250, so it
-    // takes 50; 750 µm or more falls through to 200.
-    for (const auto &step : ladder)
-        if (micrometres < step.below) {
-            dvi->aperture = step.aperture;
-            return;
-        }
-    dvi->aperture = 200;
+    // No application rule applies, so X alone decides.
+    dvi->aperture = apertureForX(DMX_APERTURE_LADDER, micrometres);
 }
